RenderList::Build states the rule for which instances share a draw group twice, once for opaque instances and once for transparent ones. The opaque path also keeps a separate list of keys and indices that repeats what the groups already hold. The instance and triangle counts likewise repeat their loops for both group lists. A change to what separates one group from another could therefore reach one path and miss the other. The grouping rule and the counting loops should each exist once, with the same groups, order, counts and reuse of matrix storage as today.

Build has two places that decide whether an instance joins an existing DrawGroup. The opaque path runs std::find_if over m_groupOf and compares mesh, material and mirrored. The transparent path compares the same three fields against m_transparent.back(). Both then do the same work: they push the model matrix into a matching group, or they construct a DrawGroup with TakeModels() and push the matrix into that.

The risk is drift. If a fourth property ever has to split groups, as mirrored does now because it reverses the triangle winding, someone must add it to both comparisons and to both constructions. Missing one of them would not fail to compile. It would merge instances in one path that the other path keeps apart, and the result would be a wrong picture or a wrong draw call count.

The opaque path has a further redundancy. Every entry of m_groupOf is pushed together with a DrawGroup that carries the same mesh, material and mirrored values, and its group index is m_opaque.size() before the push. Entry i of m_groupOf therefore always describes m_opaque[i] while the renderers are being collected. The index only tells us the position we have just searched to, so searching m_opaque directly gives the same answer without a second list to keep in step.

Once the opaque path searches the groups themselves, the two paths differ in one respect only, which is how far back they may look. An opaque instance may join any group in m_opaque. A transparent instance may join only the last group, because reaching further back would break the depth order. Both are a search from some index to the end of the list, so one local lambda, addInstance, can take that start index as a parameter.

I make it a lambda inside Build because it needs TakeModels(), which is a private member of RenderList. A free function in this source file could not call it, and a new member function would need a declaration in the header. A lambda that captures this has the access it needs and keeps the work to this one file. It takes mesh, material, mirrored and the model matrix separately, since the opaque loop has them as locals and the transparent loop has them in a Sorted.

Take three opaque renderers in the order A, B, A, where A and B are different meshes that share a material and none is mirrored. At present the first A finds m_groupOf empty and gets index 0, B gets index 1, and the second A finds the entry whose group is 0. With addInstance and a start of 0, the first A creates m_opaque[0], B creates m_opaque[1], and the second A matches m_opaque[0]. Both give two groups holding two models and one model.

Now take the same three as transparent instances, already sorted into A, B, A. Today B does not match the last group, and the second A is compared only with B, so there are three groups. In the new form the start index is 0 for the empty list, 0 again when only the first A is there, and 1 when A and B are there. The second A is therefore tested against B alone and opens a third group.

The empty transparent list needs care, because m_transparent.size() - 1 would wrap around in size_t. The start index is therefore 0 when the list is empty. The search range is then empty too, std::find_if returns end(), and a group is created. This replaces the present test of m_transparent.empty() and also covers the first opaque instance, which starts from 0 in any case.

A new transparent group currently takes its queue from s.queue, whereas the opaque path calls material->queue(). The lambda uses material->queue() for both. The s.queue value was itself read from the same material when the instance was collected earlier in the same Build, and nothing in these loops writes to a material, so the number is the same. Sorted still has to carry the queue, because the sort of the transparent instances compares it.

The start of Build can be simplified along with this. It moves every models vector into m_spareModels and then clears m_opaque, m_transparent and m_groupOf on separate lines. With m_groupOf out of use, I clear each group list inside the loop that has just rescued its vectors. The order that matters is kept, since a list is cleared only after its storage has been moved out. The spares also arrive in the same sequence, opaque first and then transparent.

The header still declares m_groupOf and GroupKey. After this change the member simply stays empty, which costs a few bytes per list and does no harm. Removing the two declarations belongs with the next change to the header. I prefer that small leftover to keeping a duplicate index alive only because it is declared.

The counts have the same kind of repetition. instanceCount sums models.size() over both lists in two loops, and triangleCount sums triangleCount() times models.size() in two loops that differ only by a factor of 2. Two small functions in an unnamed namespace, InstancesIn and TrianglesIn, each sum one list. They only need DrawGroup, which is a public type, so they do not have to be members. The factor for transparent groups then appears once, in triangleCount, next to the comment that explains it.

For a 12-triangle mesh with three opaque instances and another three transparent ones, triangleCount gives 36 plus 72, which is 108, both before and after, and instanceCount gives 6. The sums stay in size_t and are converted to int only at the return, as now. NullRenderer reads both counts into its statistics, so these results have to stay exactly as they are.

The tests should pin down the behaviour that the shared lambda could upset. Opaque A, B, A must give two groups, and transparent A, B, A must give three. A mirrored instance must not join an unmirrored group in either path. A second Build over an unchanged scene must give the same groups and counts as the first, which exercises the clearing and reuse of the model lists. A mixed scene such as the one with 108 triangles would catch a factor applied to the wrong list.

@@ -19,6 +19,24 @@
 
 namespace engine {
 
+namespace {
+
+// Instances of all the groups together.
+size_t InstancesIn(const std::vector<DrawGroup>& groups) {
+    size_t n = 0;
+    for (const DrawGroup& g : groups) n += g.models.size();
+    return n;
+}
+
+// Triangles of all the groups together, with every instance drawn once.
+size_t TrianglesIn(const std::vector<DrawGroup>& groups) {
+    size_t n = 0;
+    for (const DrawGroup& g : groups) n += g.mesh->triangleCount() * g.models.size();
+    return n;
+}
+
+}  // namespace
+
 void RenderList::Build(Engine& engine, const Camera* camera) {
     if (!camera) {
         Build(engine, Vec3(0), 0xFFFFFFFFu);
@@ -38,20 +56,31 @@
 }
 
 void RenderList::Build(Engine& engine, Vec3 eye, uint32_t layerMask) {
-    // The last frame's model lists go back to the spares, their storage kept.
-    for (auto* groups : {&m_opaque, &m_transparent})
+    // The last frame's model lists go back to the spares, their storage kept. Only then may the
+    // groups go: clearing them first would free that storage.
+    for (auto* groups : {&m_opaque, &m_transparent}) {
         for (DrawGroup& g : *groups) m_spareModels.push_back(std::move(g.models));
-    // The groups may go only now: clearing them first would free the matrix storage that the loop
-    // above rescues.
-    m_opaque.clear();
-    m_transparent.clear();
-    m_groupOf.clear();
+        groups->clear();
+    }
     std::vector<Sorted>& transparent = m_sorted;
     transparent.clear();
     m_renderers.clear();
     engine.scenes().ForEachLoadedScene([&](Scene& s) {
         for (auto& root : s.roots()) root->GetComponentsInChildren<MeshRenderer>(m_renderers);
     });
+    // Adds an instance to the first matching group at index `from` or later, or to a new group at
+    // the end when none matches. The queue needs no test, as it comes from the material.
+    auto addInstance = [this](std::vector<DrawGroup>& groups, size_t from, const Mesh* mesh, const Material* material,
+                              bool mirrored, const Mat4& model) {
+        auto it = std::find_if(groups.begin() + from, groups.end(), [&](const DrawGroup& g) {
+            return g.mesh == mesh && g.material == material && g.mirrored == mirrored;
+        });
+        if (it == groups.end()) {
+            groups.push_back(DrawGroup{mesh, material, mirrored, material->queue(), TakeModels()});
+            it = groups.end() - 1;
+        }
+        it->models.push_back(model);
+    };
     for (MeshRenderer* r : m_renderers) {
         if (!r->visible() || (r->gameObject().LayerBit() & layerMask) == 0) continue;
         const Mesh* mesh = r->mesh.get();
@@ -67,18 +96,9 @@
             transparent.push_back({glm::distance(centre, eye), transparent.size(), material->queue(), mesh, material, mirrored, model});
             continue;
         }
-        // A scene has a few dozen groups: a look along the list beats a map's allocations.
-        auto it = std::find_if(m_groupOf.begin(), m_groupOf.end(), [&](const GroupKey& k) {
-            return k.mesh == mesh && k.material == material && k.mirrored == mirrored;
-        });
-        // A new group's index is the size of m_opaque before the push. These indices hold only
-        // until the sort below, after which m_groupOf is not read again.
-        size_t group = it != m_groupOf.end() ? it->group : m_opaque.size();
-        if (it == m_groupOf.end()) {
-            m_groupOf.push_back({mesh, material, mirrored, group});
-            m_opaque.push_back(DrawGroup{mesh, material, mirrored, material->queue(), TakeModels()});
-        }
-        m_opaque[group].models.push_back(model);
+        // Any opaque group may take the instance. A scene has a few dozen groups: a look along the
+        // list beats a map's allocations.
+        addInstance(m_opaque, 0, mesh, material, mirrored, model);
     }
     auto byQueue = [](const DrawGroup& a, const DrawGroup& b) { return a.queue < b.queue; };
     // Usually in order already; stable_sort takes a buffer from the heap.
@@ -92,34 +112,20 @@
     });
     for (const Sorted& s : transparent) {
         // Only the last group may take the instance, since reaching further back would break the
-        // depth order: A, B, A stays three groups. The queue needs no test, as it comes from the
-        // material.
-        if (!m_transparent.empty()) {
-            DrawGroup& last = m_transparent.back();
-            if (last.mesh == s.mesh && last.material == s.material && last.mirrored == s.mirrored) {
-                last.models.push_back(s.model);
-                continue;
-            }
-        }
-        m_transparent.push_back(DrawGroup{s.mesh, s.material, s.mirrored, s.queue, TakeModels()});
-        m_transparent.back().models.push_back(s.model);
+        // depth order: A, B, A stays three groups.
+        size_t last = m_transparent.empty() ? 0 : m_transparent.size() - 1;
+        addInstance(m_transparent, last, s.mesh, s.material, s.mirrored, s.model);
     }
 }
 
 int RenderList::instanceCount() const {
-    size_t n = 0;
-    for (const auto& g : m_opaque) n += g.models.size();
-    for (const auto& g : m_transparent) n += g.models.size();
-    return int(n);
+    return int(InstancesIn(m_opaque) + InstancesIn(m_transparent));
 }
 
 int RenderList::triangleCount() const {
-    size_t n = 0;
-    for (const auto& g : m_opaque) n += g.mesh->triangleCount() * g.models.size();
     // Transparent groups are drawn twice: three instances of a 12-triangle mesh count 72 here, but
     // 36 when opaque.
-    for (const auto& g : m_transparent) n += 2 * g.mesh->triangleCount() * g.models.size();
-    return int(n);
+    return int(TrianglesIn(m_opaque) + 2 * TrianglesIn(m_transparent));
 }
 
 bool UiCommandDraws(const UiDrawCommand& c) {
